The network dialog repeats itself in ways that invite mistakes. The starting texts of its four number fields are typed in again although `NetworkFields` already declares the same defaults, so the two can drift apart. The two field rows are laid out by near-identical code, widget names are set in separate statements, and Create fills `NetworkFields` by position, relying on a comment to keep rows and columns from being swapped. Simplify this so that each fact is stated once. The dialog must look and behave exactly as now, including object names, translated texts, layout and tab order.

The constructor does three kinds of work by repetition. It calls `numberField` with the literals "3", "64", "10" and "64", it creates the check box and the two buttons and names each in a second statement, and it places eight widgets in two grid rows that differ only in the row number, the first label and the fields. `Button1Click` then gathers the four texts into a `NetworkFields` with one long positional initializer. None of this is wrong today, but several facts are either stated twice or held together only by a comment.

The starting texts are the clearest case. `NetworkFields` in the generator's header has default member values of "3" for `Rows`, "64" for `RowStep`, "10" for `Cols` and "64" for `ColStep`, which are exactly the literals the dialog passes. If someone changes the default of `Cols` to "12", the present dialog still opens with "10" in `meX`, and nothing points out the disagreement. Reading the texts from a default-constructed `NetworkFields` makes `meX` open with "12" in that case. With the defaults as they stand, the four fields open with the same texts as before.

`numberField` takes its text as a `const char*` and is declared in the class, so I keep its signature and pass `c_str()` of the members. The local `initial` object lives until the end of the constructor, and `setText` makes its own `QString` from the pointer, so no pointer outlives its string. Changing the parameter to a `std::string` would be slightly neater, but it would need a change to the class declaration for no real gain.

The positional initializer in `Button1Click` is the riskiest spot. All four members are strings, so listing `meX` before `meDY` would compile and silently put the column count into the row step. With the opening texts that mistake would give a `RowStep` of "10" and a `Cols` of "64". The existing comment warns about this, but a comment cannot stop it. Designated initializers put the member name next to the field it is read from, and the compiler rejects designators that are out of declaration order. That makes the warning unnecessary. The project's headers already use defaulted comparison operators, which need C++20, so the syntax is available.

For a concrete input, suppose the user types 5 into `meY` and 32 into `meDY` and leaves the column fields alone. The present initializer yields `Rows` "5", `RowStep` "32", `Cols` "10" and `ColStep` "64", and the named one yields the same four strings. The conversion stays `text().toStdString()`, moved into one small helper. The texts, from which `text()` removes the blanks left by the input mask, therefore still reach `readNetworkShape` as they do now, and the comment in `numberField` already makes trimming spaces that function's job.

For the grid I want one function that lays out an axis: its count label, count field, step label and step field in columns 0 to 3 of a given row. It could be a private member, but that would mean touching the class declaration for something no other code needs, so a function in an unnamed namespace fits better. It takes the dialog from `grid->parentWidget()`, which is the dialog itself because the layout is constructed with `this`. The labels therefore keep the parent they have now. A loop over a table of rows would also work, but with only two rows the table would be harder to read than two calls.

Translation needs some care here. `tr` called inside the class uses the class's own context, and the translation tools collect literal arguments from such calls. If I moved `tr` into the free function, the context would change and existing translations would stop matching. So every `tr` call stays in the constructor with its literal, and the helper only receives finished `QString` values. The step label is the same word in both rows, so it is translated once and passed twice.

Naming widgets is a smaller matter, but it appears for the check box, both buttons and the field factory. A short template that sets the object name and returns the same pointer type lets creation and naming stand in one expression, and the result is assigned straight to a `QCheckBox*` or `QPushButton*` member without a cast. A button-only factory would cover two of those four places and leave the check box and `numberField` as they are.

Creation order has to survive, because Qt's default tab order follows it. The four fields are still created in the order `meY`, `meDY`, `meX`, `meDX`, followed by the check box, Create and Cancel. The labels are still made after all of these and in the same sequence. `Button1` is still made the default button right after it is created, and the random-values box and the buttons keep their places in the grid.

A test should construct the dialog and check that the four fields hold the values of a default `NetworkFields`, and that each input and button can be found by its object name. It should also type four different numbers, press Create, and check the item count and the spacing in both directions. Using different values for all four fields matters, because the equal default steps of 64 would hide a swap between `meDY` and `meDX`. Checking the grid position of each field would pin down the layout as well.

@@ -17,34 +17,54 @@
 
 namespace lumeris {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so both stand in one expression.
+template <class Widget> Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One axis of the network on one row of the dialog: the count and the step, each after its label.
+// The labels arrive translated, because tr() must be called in the dialog's own context.
+void addAxisRow(QGridLayout* grid, int row, const QString& countLabel, QLineEdit* count,
+                const QString& stepLabel, QLineEdit* step) {
+    QWidget* dialog = grid->parentWidget();
+    grid->addWidget(new QLabel(countLabel, dialog), row, 0);
+    grid->addWidget(count, row, 1);
+    grid->addWidget(new QLabel(stepLabel, dialog), row, 2);
+    grid->addWidget(step, row, 3);
+}
+
+// A field's text in the form NetworkFields keeps it.
+std::string typedText(const QLineEdit* field) {
+    return field->text().toStdString();
+}
+
+} // namespace
+
 MatrixDialog::MatrixDialog(World& world, UserDialogs& dialogs, std::mt19937& random,
                            QWidget* parent)
     : QDialog(parent), world_(world), dialogs_(dialogs), random_(random) {
     setObjectName("frmMatrix");
     setWindowTitle(tr("Создать сеть"));
     setModal(true);
-    meY = numberField("meY", "3");
-    meDY = numberField("meDY", "64");
-    meX = numberField("meX", "10");
-    meDX = numberField("meDX", "64");
-    cbRandom = new QCheckBox(tr("Случайные значения"), this);
-    cbRandom->setObjectName("cbRandom");
-    Button1 = new QPushButton(tr("Create"), this);
-    Button1->setObjectName("Button1");
+    // The fields open with the defaults that NetworkFields declares.
+    const NetworkFields initial{};
+    meY = numberField("meY", initial.Rows.c_str());
+    meDY = numberField("meDY", initial.RowStep.c_str());
+    meX = numberField("meX", initial.Cols.c_str());
+    meDX = numberField("meDX", initial.ColStep.c_str());
+    cbRandom = named(new QCheckBox(tr("Случайные значения"), this), "cbRandom");
+    Button1 = named(new QPushButton(tr("Create"), this), "Button1");
     // Create is the default button, so Enter in a field runs Button1Click.
     Button1->setDefault(true);
-    Button2 = new QPushButton(tr("Cancel"), this);
-    Button2->setObjectName("Button2");
+    Button2 = named(new QPushButton(tr("Cancel"), this), "Button2");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("Строк"), this), 0, 0);
-    grid->addWidget(meY, 0, 1);
-    grid->addWidget(new QLabel(tr("шаг"), this), 0, 2);
-    grid->addWidget(meDY, 0, 3);
-    grid->addWidget(new QLabel(tr("Столбцов"), this), 1, 0);
-    grid->addWidget(meX, 1, 1);
-    grid->addWidget(new QLabel(tr("шаг"), this), 1, 2);
-    grid->addWidget(meDX, 1, 3);
+    const QString stepLabel = tr("шаг");
+    addAxisRow(grid, 0, tr("Строк"), meY, stepLabel, meDY);
+    addAxisRow(grid, 1, tr("Столбцов"), meX, stepLabel, meDX);
     grid->addWidget(cbRandom, 2, 0, 1, 4);
     grid->addWidget(Button1, 3, 0, 1, 2);
     grid->addWidget(Button2, 3, 2, 1, 2);
@@ -55,8 +75,7 @@
 
 // Three digits at most, blanks shown as spaces.
 QLineEdit* MatrixDialog::numberField(const char* name, const char* text) {
-    auto* field = new QLineEdit(this);
-    field->setObjectName(name);
+    auto* field = named(new QLineEdit(this), name);
     // The mask allows up to three digits, all optional, with a space as the blank character;
     // readNetworkShape trims those spaces.
     field->setInputMask("999; ");
@@ -66,10 +85,10 @@
 
 void MatrixDialog::Button1Click() {
     BusyGuard busy(world_.scheme);
-    // The braces follow NetworkFields' member order (Rows, RowStep, Cols, ColStep), which is why
-    // meY and meDY come before meX.
-    const NetworkFields fields{meY->text().toStdString(), meDY->text().toStdString(),
-                               meX->text().toStdString(), meDX->text().toStdString()};
+    const NetworkFields fields{.Rows = typedText(meY),
+                               .RowStep = typedText(meDY),
+                               .Cols = typedText(meX),
+                               .ColStep = typedText(meDX)};
     NetworkShape shape;
     if (const UserText error = readNetworkShape(fields, shape); !error.empty()) {
         dialogs_.message(error, "Lumeris", MessageIcon::Error);
